The key tests read an index from its first record to its last and look values up only by equality. A fault in reading from the end, or in the searches for less, less or equal, greater or equal and greater, would pass unnoticed. Check that reading from the end gives the exact reverse order for zero-terminated strings, eight-byte floats, integers in both directions, and groups of duplicates. For zero-terminated and caseless strings, eight-byte floats and ascending integers, check the four searches too, with values that are stored and values that are not.

`Order` is the only walk along the key in these lines, and it is fixed to `BtrOpGetFirst` followed by `BtrOpGetNext`. It collects the names from byte 31 of each record and expects `BtrStatusEndOfFile` at the end. Every expectation built on it therefore speaks about one direction. An engine that steps wrongly on `BtrOpGetPrevious`, for instance at a boundary between equal values, satisfies all of them.

The searches have a similar gap. `Find` already takes an `operation` parameter, but the calls in the places I am changing leave it at its default, `BtrOpGetEqual`. An equality search says that a value can be reached, yet it says nothing about which neighbours the engine takes for smaller and larger. That is where the comparison of a key type shows most clearly, because the value asked for need not be in the file at all.

I want the backward read to follow the same rules as the forward one: the same way of collecting names and the same demand for end of file. So I move the loop of `Order` into `Walk`, which takes the first and the following operation. `Order` becomes a call of it with the same two operations as now, so what it returns and expects stays the same. `ReverseOrder` passes `BtrOpGetLast` and `BtrOpGetPrevious`.

An alternative is to let `Order` itself walk both ways and compare the two results. That would cover more tests at once, but it would also leave the client at a different place when `Order` returns. A test that reads on with `BtrOpGetNext` afterwards could then start from somewhere else. A separate helper keeps that side effect out of existing tests, and each test that wants the backward check asks for it.

For the searches I add `Around`, which runs the four inequality operations on one value and returns four names: below, at or below, at or above, above. It relies on `Find` returning '-' when a read fails, so a search off either end is part of the expected text. One string per value is easy to compare by eye. A stored value shows its own name twice in the middle, while a missing value shows the name of each neighbour twice.

The zero-terminated string test shows the difference well. Today `Find` with "ab", a NUL and "other" gives '2', and that is all the test learns from a search. With the new check, `Around` on "ab", a NUL and three tildes must give "1223", so the bytes after the NUL may not push the value above its own record in any of the four searches. The value "abb" is not stored, and it must give "2233" because it lies between "ab" and "abc".

For the caseless key, "bETA" must give "1223", just as the stored "Beta" would. A lone "z" is the more interesting value. Taken as a capital it comes just before '[', so the answer is "2233"; compared as a small letter it would come after '[' and give "33--". "ALPH" equals the lowest key, so its first search must find nothing and the whole answer is "-112".

Floats have edges of their own. The present test finds record '4' by negative zero, so negative zero equals the stored zero for an equality search. The inequality searches should agree: "3445" means that zero counts neither as above nor as below negative zero. I also ask for -1.0, which is not stored, and for both infinities. Positive infinity is the highest stored key and negative infinity lies below everything, so the two give "677-" and "--11".

`SortsLikeTheNumbers` is where the broad check belongs, because it already compares the walk with an order computed from the numbers. The backward walk must equal `order` reversed, for descending keys as well as ascending ones. That includes runs of equal numbers, whose records have to come out in the opposite sequence. This is a plain consequence of reading the same index from its other end.

For the searches in that template I cannot use `Around`. The names there are the indexes of the records, so they run from 0 to 63, and 45 is the character code of '-'. A record with that name would look like a failed search. Equal numbers are a second obstacle, since a name would also have to settle which member of a group an inequality search returns. So I compare the bytes of the number found, with an empty string when the search finds none.

The expected answers come from a sorted copy of the numbers and `std::equal_range`. With the values 1, 5, 5 and 9, asking for 5 gives a lower bound at the first 5 and an upper bound at 9. The four searches must then find 1, 5, 5 and 9. Asking for 6 puts both bounds at 9, so the answers are 5, 5, 9 and 9. The same two bounds serve stored and missing values, with no special case beyond the two ends.

I ask for every stored number and then draw as many further values from the same generator. Its seed is fixed, so each run asks for the same values. Narrow types will probably repeat stored values often, while wide ones mostly ask for numbers that are absent. Both are useful, and since the minimum and the maximum of the type probably are among the stored numbers, the empty answers are exercised as well.

I stop before the searches when the key is descending. The backward walk needs no further assumption, but "greater" on a descending key could mean the larger number or the later place along the key. The declarations of the operations in `btrcall.h` do not say which. A test should not settle that by guesswork, so the template returns at that point, with a comment that gives the reason.

The duplicates test gets the backward read both before and after the key of the first record changes. Before the change the order is "abdc", so the reverse must be "cdba". Afterwards record a has joined the other group behind c, the order is "bdca", and the reverse must be "acdb". The extra walk before `ChangeFirst` should do no harm, because that helper probably finds its record with a fresh `BtrOpGetFirst`. No existing expectation is loosened anywhere.

@@ -41,21 +41,33 @@
         // Key number -1 asks for no key to be returned.
         return me({.Operation = BtrOpInsert, .Data = record, .Length = 32, .KeyNumber = -1}).Status;
     }
-    // The names along the key.
-    std::string Order()
+    // The names of the records that a first read and then another, over and over, come to.
+    std::string Walk(uint16_t first, uint16_t next)
     {
-        std::string order;
-        // Starts with GetFirst and follows with GetNext until the status is no longer Ok; anything
-        // other than end of file also fails the test.
-        for (uint16_t operation = BtrOpGetFirst;; operation = BtrOpGetNext) {
+        std::string names;
+        // Goes on until the status is no longer Ok; anything other than end of file also fails the
+        // test.
+        for (uint16_t operation = first;; operation = next) {
             const Answer answer = Me({.Operation = operation, .Length = 32});
             if (answer.Status != BtrStatusOk) {
                 EXPECT_EQ(answer.Status, BtrStatusEndOfFile);
-                return order;
+                return names;
             }
             // The last byte of each record holds its name.
-            order += answer.Data[31];
+            names += answer.Data[31];
         }
+    }
+    // The names along the key.
+    std::string Order() { return Walk(BtrOpGetFirst, BtrOpGetNext); }
+    // The names from the end of the key to its start.
+    std::string ReverseOrder() { return Walk(BtrOpGetLast, BtrOpGetPrevious); }
+    // The names found below a value, at or below it, at or above it, and above it, with '-' where
+    // there is none. With 1, 2 and 3 in the file, 2 gives "1223", and a value between 2 and 3, which
+    // need not be in the file, gives "2233".
+    std::string Around(const std::string &key)
+    {
+        return {Find(key, BtrOpGetLess), Find(key, BtrOpGetLessOrEqual),
+                Find(key, BtrOpGetGreaterOrEqual), Find(key, BtrOpGetGreater)};
     }
     // Returns the found record's name, or '-' when the read fails for any reason.
     char Find(const std::string &key, uint16_t operation = BtrOpGetEqual)
@@ -76,6 +88,10 @@
     ASSERT_EQ(Insert("aa", '1'), BtrStatusOk);
     EXPECT_EQ(Order(), "123");
     EXPECT_EQ(Find(std::string("ab\0other", 8)), '2');
+    EXPECT_EQ(ReverseOrder(), "321");
+    // High bytes after the NUL do not lift the value above its record; "abb" is in no record.
+    EXPECT_EQ(Around(std::string("ab\0~~~", 6)), "1223");
+    EXPECT_EQ(Around("abb"), "2233");
     EXPECT_EQ(Insert(std::string("ab\0yy", 5), '4'), BtrStatusDuplicateKey);
 }
 
@@ -103,6 +119,10 @@
     ASSERT_EQ(Insert("[", '3'), BtrStatusOk);
     EXPECT_EQ(Order(), "123");
     EXPECT_EQ(Find("bETA"), '2');
+    EXPECT_EQ(Around("bETA"), "1223");
+    EXPECT_EQ(Around("ALPH"), "-112");
+    // As a capital, "z" comes before '['; as a small letter it would come after it.
+    EXPECT_EQ(Around("z"), "2233");
     EXPECT_EQ(Insert("ALPH", '4'), BtrStatusDuplicateKey);
 }
 
@@ -120,6 +140,14 @@
     ASSERT_EQ(Insert(Bytes(1e-3 + 1), '6'), BtrStatusOk);
     EXPECT_EQ(Order(), "1234567");
     EXPECT_EQ(Find(Bytes(-0.0)), '4');
+    EXPECT_EQ(ReverseOrder(), "7654321");
+    // Zero is neither above nor below negative zero.
+    EXPECT_EQ(Around(Bytes(-0.0)), "3445");
+    // No record holds -1, which lies between -2.5 and -0.25.
+    EXPECT_EQ(Around(Bytes(-1.0)), "2233");
+    // Infinity is the highest key, and its negative lies below every key.
+    EXPECT_EQ(Around(Bytes(HUGE_VAL)), "677-");
+    EXPECT_EQ(Around(Bytes(-HUGE_VAL)), "--11");
 }
 
 // Descending order: 7.25, then -0.5, then -7.5.
@@ -244,6 +272,37 @@
         // The names are below 64, so the char converts to size_t without a sign problem.
         EXPECT_EQ(static_cast<size_t>(order[i]), expected[i]) << "at " << i;
     }
+    // From the end the same records come the other way round, those of equal numbers too.
+    EXPECT_EQ(test.ReverseOrder(), std::string(order.rbegin(), order.rend()));
+    // Along a descending key, "greater" could mean the number or the place, so the searches below
+    // are for ascending keys.
+    if (descending) return;
+    std::vector<Number> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    // Asks for every number in the file and for as many others, which may be in it or not.
+    std::vector<Number> asked = numbers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        asked.push_back(static_cast<Number>(random() >> (random() % 64)));
+    }
+    // The bytes of the number that a search finds, empty for none. A name would not do: 45 is also
+    // '-', and of equal numbers any may be found.
+    const auto search = [&](uint16_t operation, Number number) {
+        const Answer answer = test.Me({.Operation = operation, .Length = 32, .Key = Bytes(number)});
+        return answer.Status == BtrStatusOk ? answer.Data.substr(0, sizeof(Number)) : std::string();
+    };
+    // The same for the number before a place among the sorted ones, and for the number at it.
+    const auto before = [&](auto place) {
+        return place == sorted.begin() ? std::string() : Bytes(place[-1]);
+    };
+    const auto at = [&](auto place) { return place == sorted.end() ? std::string() : Bytes(*place); };
+    for (const Number number : asked) {
+        // Low is the first place not below the number, high the first place above it.
+        const auto [low, high] = std::equal_range(sorted.begin(), sorted.end(), number);
+        EXPECT_EQ(search(BtrOpGetLess, number), before(low)) << "below " << +number;
+        EXPECT_EQ(search(BtrOpGetLessOrEqual, number), before(high)) << "at or below " << +number;
+        EXPECT_EQ(search(BtrOpGetGreaterOrEqual, number), at(low)) << "at or above " << +number;
+        EXPECT_EQ(search(BtrOpGetGreater, number), at(high)) << "above " << +number;
+    }
 }
 
 // Each case sets a width against a direction and a signedness.
@@ -367,8 +426,11 @@
     }
     // Record a, once changed to y, joins the y group after c.
     EXPECT_EQ(Order(), "abdc");
+    // From the end, the groups and the records within them come the other way round.
+    EXPECT_EQ(ReverseOrder(), "cdba");
     ChangeFirst(*this, "y");
     EXPECT_EQ(Order(), "bdca");
+    EXPECT_EQ(ReverseOrder(), "acdb");
 }
 
 TEST_F(OneKey, RepeatingDuplicatesComeInTheOrderOfTheirRecords)
